Several UI pointer tests can pass even when the behaviour they describe is broken. The listener test never clicks again to see the listener that was added during a click actually run. The let-through test never shows that the stacked elements would otherwise catch the pointer. The no-click sequences do not confirm that the press registered. The hold test checks only the last entry and the count, the tint test reads red alone, and the tapScreen test sees only a refusal. Tighten these tests so that such regressions fail, without weakening any existing check.

These tests share one fault: some assertions are satisfied by outcomes that the surrounding comments rule out. A negative check such as "no click" or "not hit" means something only if the same setup can produce the positive result. A check that samples part of a result lets the rest be wrong. I keep the existing scenarios and add the missing half of each. The behaviour under test does not need to change, because I see no sign that it is wrong.

The clearest case is the listener test. After the first tap it expects `calls` to be just "first", and the comment says that the listener added during the click waits for a later one. But then `calls` is cleared and `removeAllListeners` runs, so the waiting listener is dropped before it gets a later click. If `addListener` silently discarded a listener during an invocation, the first check would still see "first", and the check after the reset would not notice either.

`UiEvent` puts such additions in a pending list and moves them into the main list when the outermost invocation ends. So a second tap should give "first", "added". Since "first" adds another listener on each click, a third tap should give "first", "added", "added". With a lossy `addListener`, both taps would give only "first" and the test would fail. The absence of "second" in both lists also shows that the removal lasts.

I put these two taps before the reset rather than after it, since afterwards nothing is left to observe. The comment on the reset speaks of the listener added during the first tap and of the second tap, and both phrases become wrong once there are more taps. I reword it to cover the listeners added during the taps above, and to call the final tap the last one.

The let-through test has a similar hole. It raycasts at `kCentre` and expects `back`, which proves that nothing above it takes the pointer. It does not prove that the disabled component or the text with its raycast target off would take the pointer under normal conditions. If an element were misplaced or never hit at all, the result would still be `back`.

I therefore restore the four elements one at a time and raycast after each step. The order matters, because the elements are siblings and the later ones are drawn on top. Going from the bottom up makes the restored element the topmost target, so the expected hits are `hidden`, `ghost`, `off` and `label` in turn. Restoring from the top down would leave `label` covering the rest, and the later steps would prove nothing. The text has no string, but a canvas shows its visitor every active graphic, so an empty label probably still counts through its rect.

In the no-click test, the first sequence moves away and expects `isPressed()` to be false. That is equally true if the press never reached the button. I assert that the button is pressed before the move, so that the later false result records a change. I also check `clicks` after each of the first two sequences, so a stray click is reported next to the sequence that caused it rather than after the non-interactable tap.

The last sequence in that test has a more serious version of the same problem. It makes the button interactable again, presses, makes it non-interactable and releases, then expects no click. If the button failed to recover from being non-interactable, the press would be ignored and `clicks` would still be 0, for the wrong reason. Asserting `isPressed()` straight after the press makes sure that it is the change between press and release that prevents the click.

The hold test documents its expected list as down, up, down, up, but checks only that the last entry is "up" and that the size is 4. A list of "down", "up", "up", "up" satisfies both of those checks, although the second press was never reported. Comparing the whole vector rejects it and still covers both old checks, so replacing them loses nothing. I compare the same vector again after the real release, which must not add an entry.

The comment there also says that the hold ends when the button is hidden. `isHeld()` answers that directly, so I assert it right after the object is deactivated. I then show the button again, run a frame, and check that it is still not held and that one more press and release brings the list to six entries. A hold state that survived hiding would otherwise go unnoticed until the button came back. I do this after the finger has lifted, because reactivating the button under a finger that is still down is a separate question.

The tint test claims that the tint is multiplied in channel by channel, yet it reads only `drawColor().r`, and the image is 0.33 in red, green and blue. A `drawColor()` that computed red correctly and left green and blue untinted would pass. So would one that mixed up the channels of the image colour, since they are equal.

I keep that check and add a second press with the image at 0.2, 0.4, 0.6, 0.8 and `pressedColor` at 0.5, 0.75, 0.25, 0.9. The drawn colour should then be 0.1, 0.3, 0.15 and 0.72. Each product is different, and the values within each colour differ too, so a swapped or untinted channel misses its expected number by far more than the 1e-6 tolerance. I start from `button->colors()` and replace only `pressedColor`, which leaves the normal tint alone, so the release should again bring back the image's own colour.

The `tapScreen` test checks a false return and a warning. A `tapScreen` that always refused with that warning would pass, and so would one that refused but still queued the tap. To catch the second, I run the two frames that a tap takes and check that mouse button 0 is still down, because a queued release would have ended the held touch. To catch the first, I release pointer 0 and run one more frame, since `Input` still lists a touch in the frame in which it ends. The same tap must then be accepted, press the button on the next frame and click on the one after.

I considered splitting these into new tests, but every added step depends on state that its test has already built, and the negative and positive halves explain each other best side by side. The expectations follow from the documented contracts of `UiEvent`, `Selectable`, `Graphic` and `EventSystem`. The one I would look at first if something fails is the empty label taking the pointer, because that rests on hit testing by rect rather than by glyphs.

@@ -59,6 +59,21 @@
     label.addComponent<Text>().setRaycastTarget(false);
     frame();
     EXPECT_EQ(&events().raycast(screen(kCentre))->gameObject(), &back);
+
+    // Each element does take the pointer once its own reason is gone. They are restored from the
+    // bottom up, so the one restored last is the topmost target.
+    hidden.setActive(true);
+    frame();
+    EXPECT_EQ(&events().raycast(screen(kCentre))->gameObject(), &hidden);
+    ghost.setRaycastTarget(true);
+    frame();
+    EXPECT_EQ(&events().raycast(screen(kCentre))->gameObject(), &ghost.gameObject());
+    off.setEnabled(true);
+    frame();
+    EXPECT_EQ(&events().raycast(screen(kCentre))->gameObject(), &off.gameObject());
+    label.getComponent<Text>()->setRaycastTarget(true);
+    frame();
+    EXPECT_EQ(&events().raycast(screen(kCentre))->gameObject(), &label);
 }
 
 TEST_F(HitTest, HigherSortingOrderCanvasIsOnTop) {
@@ -140,13 +155,16 @@
 // moments. Each sequence breaks one of these conditions, so the count stays at 0 throughout.
 TEST_F(ButtonTest, NoClickWhenReleasedElsewhereOrNotInteractable) {
     press(kCentre);
+    EXPECT_TRUE(button->isPressed()) << "the press has to reach the button first";
     move(kCentre + Vec2{300.0f, 0.0f});
     EXPECT_FALSE(button->isPressed()) << "pressed look only while over it";
     release(kCentre + Vec2{300.0f, 0.0f});
+    EXPECT_EQ(clicks, 0) << "released elsewhere";
 
     // Pressed elsewhere, released over it.
     press(kCentre + Vec2{300.0f, 0.0f});
     release(kCentre);
+    EXPECT_EQ(clicks, 0) << "pressed elsewhere";
 
     button->setInteractable(false);
     tap(kCentre);
@@ -156,6 +174,8 @@
     // Made non-interactable between press and release.
     button->setInteractable(true);
     press(kCentre);
+    // Without this, a button that stayed non-interactable would pass as well.
+    EXPECT_TRUE(button->isPressed()) << "interactable again, so the press counts";
     button->setInteractable(false);
     release(kCentre);
     EXPECT_EQ(clicks, 0);
@@ -189,8 +209,16 @@
     // skipped at once because its turn had not come yet.
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
     calls.clear();
-    // This also drops the fixture's click counter and the listener added during the first tap, so
-    // the second tap reaches just the new one.
+    // The second click runs the listener added during the first, and "second" stays removed.
+    // "first" adds one more listener on each click, so the third click runs two of them.
+    tap(kCentre);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+    calls.clear();
+    tap(kCentre);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "added", "added"}));
+    calls.clear();
+    // This also drops the fixture's click counter and the listeners added during the taps above,
+    // so the last tap reaches just the new one.
     button->onClick().removeAllListeners();
     button->onClick().addListener([&] { calls.push_back("only"); });
     tap(kCentre);
@@ -215,10 +243,21 @@
     button->gameObject().setActive(false);
     // Deactivating the object reports "up" immediately, with no frame in between. The list is then
     // down, up, down, up, and the real release afterwards must not add a fifth entry.
-    EXPECT_EQ(events.back(), "up");
-    EXPECT_EQ(events.size(), 4u);
-    release(kCentre);
-    EXPECT_EQ(events.size(), 4u);
+    const std::vector<std::string> heldTwice{"down", "up", "down", "up"};
+    EXPECT_EQ(events, heldTwice);
+    EXPECT_FALSE(button->isHeld());
+    release(kCentre);
+    EXPECT_EQ(events, heldTwice);
+
+    // Shown again, the button starts out not held, and the next press and release are reported
+    // like the earlier ones.
+    button->gameObject().setActive(true);
+    frame();
+    EXPECT_FALSE(button->isHeld());
+    press(kCentre);
+    EXPECT_TRUE(button->isHeld());
+    release(kCentre);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "down", "up", "down", "up"}));
 }
 
 TEST_F(ButtonTest, PressedTintMultipliesTheImageColour) {
@@ -229,6 +268,22 @@
     // it was. That is why the drawn colour returns to it after the release.
     EXPECT_NEAR(image->drawColor().r, 0.33f * pressed.r, 1e-6f);
     EXPECT_EQ(image->color(), (Color{0.33f, 0.33f, 0.33f, 1.0f})) << "own colour untouched";
+    release(kCentre);
+    EXPECT_EQ(image->drawColor(), image->color());
+
+    // The grey above has equal channels and only red is read, so a colour and a tint whose
+    // channels all differ settle the rest: no two products below are the same.
+    ColorBlock tints = button->colors();
+    tints.pressedColor = {0.5f, 0.75f, 0.25f, 0.9f};
+    button->setColors(tints);
+    image->setColor({0.2f, 0.4f, 0.6f, 0.8f});
+    press(kCentre);
+    const Color drawn = image->drawColor();
+    EXPECT_NEAR(drawn.r, 0.1f, 1e-6f);
+    EXPECT_NEAR(drawn.g, 0.3f, 1e-6f);
+    EXPECT_NEAR(drawn.b, 0.15f, 1e-6f);
+    EXPECT_NEAR(drawn.a, 0.72f, 1e-6f);
+    EXPECT_EQ(image->color(), (Color{0.2f, 0.4f, 0.6f, 0.8f})) << "own colour untouched";
     release(kCentre);
     EXPECT_EQ(image->drawColor(), image->color());
 }
@@ -298,6 +353,22 @@
     LogCapture log;
     EXPECT_FALSE(events().tapScreen(screen(kCentre)));
     EXPECT_TRUE(log.contains("ui: cannot tap while pointer 0 is held", LogLevel::Warning));
+    // A tap takes two frames. After them the pointer is still held, so the refused tap did not
+    // queue a release either.
+    frame();
+    frame();
+    EXPECT_TRUE(input().getMouseButton(0)) << "the held pointer is left alone";
+    EXPECT_EQ(clicks, 0);
+
+    // Once pointer 0 is free, the same tap is accepted. The extra frame lets the ended touch go.
+    release(kCentre + Vec2{300.0f, 0.0f});
+    frame();
+    EXPECT_TRUE(events().tapScreen(screen(kCentre)));
+    frame();
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(clicks, 0) << "released on the frame after the press";
+    frame();
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
